When a schema step fails during Migrate, either in its SQL or while its version is being recorded, the StoreError carries just the database's own message. An operator cannot tell which step broke. The error should name the step and keep the database's message.

Migrate looks up the next `Migration` as `step`, passes its text to `ExecScript` and then records `step.version` through `kRecordVersion`. If either call throws, the exception leaves as the driver made it. That message can say what the database refused, but this code adds nothing about the step being applied, even though `step.version` is at hand. Since a failed step is tried again at the next start, an operator would probably meet the same bare message on every start.

I want to put the two calls into a small helper, `ApplyStep`, which catches `StoreError` and throws a new one with the step number, the total and the original text. Catching further out, around the whole transaction, is worse: the step is chosen inside the body, so its number would have to be carried out, and failures that belong to no step would be caught too. A `try` block written directly inside the lambda would work, but it would bury the short sequence of choosing a step and applying it.

Suppose version 3 of 5 fails and the driver reports "duplicate column name: pin". Today Migrate's caller gets exactly that text. With the helper it gets "schema step 3 of 5 failed: duplicate column name: pin". A step that succeeds still runs its script, records its version and returns true as before.

The helper must rethrow and not swallow the error, because the exception is what makes `Run` roll back both the script and the version row. The type stays `StoreError`, so handlers for it keep working. A `UniqueViolation`, which derives from `StoreError`, would arrive as a plain `StoreError`; that seems right here, since a clash while migrating is not an answer a caller can use. Exceptions of other types pass through untouched, and a failure of the commit itself happens after the helper has returned, so it keeps its own text. A test should make a step fail, then check for the step number and the original message in `what()`, and that the version is still unrecorded.

@@ -352,6 +352,21 @@
     return s;
 }
 
+// Runs one schema step and records its number. The driver's message tells what the database
+// refused but not which step was running, so a failure is passed on with the step named in front.
+// It has to be thrown on, because the exception is what rolls the transaction back.
+void ApplyStep(Connection& c, const Migration& step, int64_t latest) {
+    try {
+        c.ExecScript(step.sqlite, step.postgres != nullptr ? step.postgres : step.sqlite);
+        // Written in the transaction of the step itself, so a failure undoes both and the step is
+        // tried again at the next start.
+        c.Exec(kRecordVersion, {int64_t{step.version}, static_cast<int64_t>(std::time(nullptr))});
+    } catch (const StoreError& e) {
+        throw StoreError("schema step " + std::to_string(step.version) + " of " +
+                         std::to_string(latest) + " failed: " + e.what());
+    }
+}
+
 // Accepts `7` and `007`, which remain two different ids because ids are stored as text; refuses an
 // empty string, `-5` and anything of 20 digits.
 bool IsDecimalId(const std::string& id) {
@@ -428,11 +443,7 @@
             // The version equals the number of steps done, which makes it the index of the next
             // one: version 0 leads to the entry numbered 1.
             const Migration& step = steps[static_cast<size_t>(current)];
-            c.ExecScript(step.sqlite, step.postgres != nullptr ? step.postgres : step.sqlite);
-            // Written in the transaction of the step itself, so a failure undoes both and the step
-            // is tried again at the next start.
-            c.Exec(kRecordVersion,
-                   {int64_t{step.version}, static_cast<int64_t>(std::time(nullptr))});
+            ApplyStep(c, step, latest);
             return true;
         });
         if (!applied) return;
